When writes keep failing, the pause between retries grows to a minute, and it stays long even after the disk takes writes again. If one failed change gets written, the others still wait out the old pause, so the user's work stays unsaved longer than it needs to. Once a failed change is written, the changes still waiting for a retry should be tried again within about five seconds, and the pause should grow afresh from there. A change held until the program restarts should not keep the pause long either, since no retry can save it.

The retries share a single timer and a single `pause`. At the end of each round, `runRetries` looks at `s.changes`: if it is empty, the pause goes back to `kFirstRetryPause`, otherwise it doubles up to `kLongestRetryPause`. That is the only place in the retry code where the pause adapts, and the only question it asks is whether anything at all is still failed. It does not notice that some of the writes have started to succeed, which is the best sign available that the disk has recovered.

Take two stores on the same full disk, with `pause` grown to 40 and a timer that has 35 seconds left. The user frees some space and changes a setting, so the settings are written and `saved` removes their failure. Under the present lines `saved` only logs and posts, so the palettes wait the remaining 35 seconds. If the palettes fail once more in that round, `s.changes` is not empty and the pause becomes 60. With the new lines, `saved` sets the pause to 5 and queues a block on the main queue, which finds 35 seconds left against a pause of 5 and replaces the timer with one due in 5 seconds.

The same blindness applies inside a round. If one retry writes its change and another fails, the present code doubles the pause because one change remains. I want the success to count there too. The simplest way is to move the doubling to the start of the round, in the block that takes the retries under the lock, and let any success during the round set the pause back to 5. After the round there is nothing left to compute except the case where no change remains for a retry. This avoids a separate flag for progress in the round, which would have to be cleared at the right moment.

Moving the doubling is safe for the ordinary sequence. With one change that keeps failing, the first timer uses 5, the first round raises the pause to 10, and the later ones give 20, 40 and 60, exactly as before. Nothing schedules with the doubled value while the round is running, because `scheduleRetries` returns at once while `s.retrying` is set. If the round leaves `s.changes` empty, the pause ends at 5, also as before.

The held changes are a smaller case of the same fault. A change marked `heldUntilRestart` stays in `s.changes` whatever the retries do, and the palette store does report failures with that mark. So with only such a change left, the present condition still sees a non-empty map and turns a pause of 5 into 10, then 20, although no write that could succeed is failing. The end of the round therefore asks whether any change without that mark remains. The new helper `awaitsRetryLocked` answers this, and the block that brings the timer forward asks it too, so a round is not hurried when no retry could save anything.

I considered letting every successful write start the pause over, not just one that had failed before. That would catch a recovered disk sooner in some cases, but settings and palettes may sit on different disks. Ordinary writes to a healthy disk would then keep resetting the pause for a full one, which is just the hammering that the growing pause prevents. Requiring `wasFailed` ties the reset to a real recovery. If the remaining changes are on another disk that is still full, they get one early try and the pause then grows again through 10 and 20.

Running the remaining retries directly from `saved` is the other tempting choice. But `saved` may be called from any thread, and often from inside a retry or a save, so it would run stores' code within another store's write. Five seconds through the existing timer is soon enough and keeps that order intact.

Threading needs some care. The timer belongs to the main thread, so `saved` must not touch it, and the replacement goes through `later`. The pause, on the other hand, is now written from whichever thread reports a success, so it has to be guarded by the lock. The present accesses in the retry code already hold the lock, but the comment in `State` calls the pause main thread only. I move the field above the timer and correct that comment.

The queued block can run late, after a round has already taken place. That is why it compares the time left with the current `pause` and not with a fixed 5: if the round has doubled the pause to 10 and set a timer for 10, the block leaves it alone. It also does nothing without a valid timer or during a round, where the round itself schedules the next one. I replace the timer by invalidating it and calling `scheduleRetries`, a path already in use, instead of moving its fire date, whose effect on a scheduled timer I would have to check.

A test with a stepped clock should let two owners fail until the pause is 40, report one key saved, run the main queue, and check that the other owner's retry runs after 5 seconds and the next one 10 seconds later. A second test should have one retry succeed and another fail in the same round and expect the next round after 5 seconds. A third should leave only a held change and check that the pause stays at 5. The plain sequence of 5, 10, 20, 40 and 60 for a single failing change deserves its own check, since the doubling has moved.

@@ -27,8 +27,8 @@
     bool ending = false;
     std::set<std::string> failedInEnd;  // the keys whose write failed since the end began: its cause is now
     std::map<std::string, std::function<void()>> retries;
-    std::shared_ptr<Timer> timer;  // main thread only, as are the two below
-    TimeInterval pause = UnsavedChanges::kFirstRetryPause;
+    TimeInterval pause = UnsavedChanges::kFirstRetryPause;  // before the next round of retries
+    std::shared_ptr<Timer> timer;  // main thread only, as is the one below
     bool retrying = false;
 };
 
@@ -51,6 +51,11 @@
 
 void scheduleRetries();
 
+// Whether a change failed that a retry may save: one held until the restart is none.
+bool awaitsRetryLocked() {
+    return std::ranges::any_of(state().changes, [](const auto& entry) { return !entry.second.heldUntilRestart; });
+}
+
 // Runs the waiting retries, those of the owners `skipped` left waiting.
 void runRetries(const std::vector<std::string>& skipped = {}) {
     auto& s = state();
@@ -61,14 +66,16 @@
         retries = std::exchange(s.retries, {});
         for (const auto& owner : skipped)
             if (auto node = retries.extract(owner)) s.retries.insert(std::move(node));
+        // Doubled before the retries run, so that one that writes its change starts the pause
+        // over (startPauseOver) and the round leaves it so.
+        s.pause = std::min(s.pause * 2, UnsavedChanges::kLongestRetryPause);
     }
     s.retrying = true;
     for (auto& [owner, retry] : retries) retry();
     s.retrying = false;
     {
         std::lock_guard guard(s.lock);
-        s.pause = s.changes.empty() ? UnsavedChanges::kFirstRetryPause
-                                    : std::min(s.pause * 2, UnsavedChanges::kLongestRetryPause);
+        if (!awaitsRetryLocked()) s.pause = UnsavedChanges::kFirstRetryPause;
     }
     scheduleRetries();
 }
@@ -83,6 +90,33 @@
         pause = s.pause;
     }
     s.timer = Timer::scheduledTimer(pause, false, [](Timer&) { runRetries(); });
+}
+
+// Schedules the waiting round anew when it is due later than the pause now asks. Main thread; a
+// round going on schedules the next one itself.
+void bringRetriesForward() {
+    auto& s = state();
+    if (s.retrying || !s.timer || !s.timer->isValid()) return;
+    const TimeInterval left =
+        s.timer->fireDate().secondsSinceReferenceDate - Clock::current().now().secondsSinceReferenceDate;
+    {
+        std::lock_guard guard(s.lock);
+        if (left <= s.pause || !awaitsRetryLocked()) return;
+    }
+    std::exchange(s.timer, nullptr)->invalidate();
+    scheduleRetries();
+}
+
+// A change that had failed was written: what kept the others from the disk has probably gone too,
+// so they are tried again after the first pause, not after one grown while nothing could be
+// written. Only a change that had failed says so: the writes to a sound disk would otherwise
+// have a full one tried every few seconds. Any thread.
+void startPauseOver() {
+    {
+        std::lock_guard guard(state().lock);
+        state().pause = UnsavedChanges::kFirstRetryPause;
+    }
+    later(bringRetriesForward);
 }
 
 // The errno of a POSIX error, or of the POSIX error under another; EIO for any other.
@@ -167,6 +201,7 @@
     if (!wasFailed) return;
     logSystemf("Saved again: %s", key.c_str());
     post(key, "saved", written);
+    startPauseOver();
 }
 
 void UnsavedChanges::dropped(const std::string& key) {
